sendTo on the Bluetooth transport does not keep datagrams whole the way send does. It writes straight to the stream even while the rest of an earlier datagram is still waiting, so its bytes can land in the middle of that datagram. If the socket takes only part of its own data, the remainder is dropped, and the receiver loses track of packet boundaries. sendTo should follow the same rules as send: the full length once the datagram is taken, 0 when the stream has no room yet, and -1 for a datagram above MAX_DATAGRAM. The results of send must not change.

The transport carries datagrams over a byte stream, so every byte has to reach the socket in order and none may go missing. send respects this. It calls flushUnsent before it writes, copies whatever the socket does not take into m_unsent, and returns the full length. sendTo checks only that there is a socket and an address, and then returns whatever socket->sendTo returns. Both calls write to the same descriptor, but only one of them knows about the waiting remainder.

This causes two separate failures. The first is interleaving. Suppose send offers 100 bytes and the socket takes 60, so 40 bytes wait in m_unsent. If sendTo is then called with 30 bytes and the socket has room again, those 30 bytes go out directly after byte 60 of the first datagram, and the 40 bytes follow later. The receiving end finds each packet's end from the packet's own structure, so it reads the 30 bytes as part of the first packet and probably declares the stream broken. With the new behaviour sendTo tries to write the 40 bytes first. If some of them are still refused, it returns 0 and writes none of the 30 bytes.

The second failure is truncation. If sendTo offers 100 bytes on a clear stream and the socket takes 60, it returns 60 today and nothing in the transport remembers the last 40. A caller that repeats the whole datagram puts 60 stray bytes on the wire, and a caller that moves on leaves a packet without its end. Under the new lines the 40 bytes go to m_unsent, m_unsentSize becomes 40 and the result is 100, exactly as send answers in the same situation.

I considered having sendTo simply call send and ignore the address. That would be shorter, but it would change which socket call is made and drop the address that the caller passed, and I see no need for either. Keeping socket->sendTo for the first write is enough. The remainder can still leave through the ordinary send path, because a stream has a single peer and the leftover bytes belong to that same stream.

What the two functions really share is what happens after the write: a negative result is turned into 0 or -1, and a short write is saved. I move that logic into a file-local function, settleWrite, instead of copying it, so that the two calls cannot drift apart again. It cannot be a private member without touching the class declaration, so it receives the buffer and a pointer to its size. It does not need m_unsentAt, because both callers reach it only after flushUnsent has returned true, and at that point both counters are 0.

The size limit has to come along. m_unsent holds MAX_DATAGRAM bytes, which is 1450, so a larger datagram could leave a remainder that does not fit. sendTo therefore returns -1 for 1451 bytes, where today it passes them to the socket. Little is lost by that, because the framer on the receiving side treats a packet longer than 1450 bytes as a broken stream.

Error codes need some care. A would-block refusal from socket->sendTo comes back as -1 today and becomes 0, which tells the caller to offer the datagram again. Other errors remain -1. Because the answer now depends on getLastError, a socket without a descriptor should be turned away beforehand, as otherwise a stale would-block code could probably make a dead socket look merely busy. send tests getDescriptor for the same case, so sendTo gets the same condition and returns -1.

A test should leave 40 of 100 bytes waiting after send, call sendTo while the socket refuses, and expect 0 with no new bytes on the wire. Once there is room, sendTo should put the 40 bytes out before its own. Further cases are a sendTo of which 60 of 100 bytes are taken, expecting 100 and a getUnsent of 40, a would-block refusal on a clear stream, expecting 0, and a length of 1451, expecting -1. The existing expectations for send should hold unchanged, since its conditions and results only move into the shared function.

@@ -1,7 +1,7 @@
 /*
  * Carries whole datagrams over a non-blocking RFCOMM stream. Outgoing data goes straight to the
  * socket, and whatever a partial write leaves behind is kept in m_unsent and pushed out by the
- * next send or the next writable event. Incoming bytes pass through the framer, which yields
+ * next send, sendTo or writable event. Incoming bytes pass through the framer, which yields
  * complete packets for delivery. Both buffers belong to one connection, so they are reset whenever
  * the socket is replaced or closed.
  */
@@ -13,6 +13,28 @@
 #include "engine/core/shell/TScSocketApi.h"
 #include "engine/net/addresses/TScAddress.h"
 #include "engine/net/sockets/TScSocket.h"
+
+namespace {
+
+// The caller's answer for one datagram offered to the socket by send or sendTo; sent is the
+// socket's result. The part it did not take goes to unsent, which holds MAX_DATAGRAM bytes.
+int32_t settleWrite(int32_t sent, const uint8_t* data, int32_t length, uint8_t* unsent,
+                    int32_t* unsentSize) {
+    if (sent < 0) {
+        TScSocketApi* api = tscSocketApi();
+        return api && api->getLastError() == TSC_WSAEWOULDBLOCK ? 0 : -1;
+    }
+    // The stream holds part of the datagram now: the rest must follow before anything else.
+    if (sent < length) {
+        // If the socket takes 60 of 100 bytes, the last 40 are kept and 100 is returned: the
+        // datagram counts as sent, and the caller must not repeat it.
+        std::memcpy(unsent, data + sent, static_cast<size_t>(length - sent));
+        *unsentSize = length - sent;
+    }
+    return length;
+}
+
+}  // namespace
 
 TScBtTransport::~TScBtTransport() {
     close();
@@ -85,20 +107,8 @@
     // one. The caller keeps its data and offers it again.
     if (!flushUnsent())
         return 0;
-    const int32_t sent = socket->send(data, length);
-    if (sent < 0) {
-        TScSocketApi* api = tscSocketApi();
-        return api && api->getLastError() == TSC_WSAEWOULDBLOCK ? 0 : -1;
-    }
-    // The stream holds part of the datagram now: the rest must follow before anything else.
-    if (sent < length) {
-        // If the socket takes 60 of 100 bytes, the last 40 are kept and 100 is returned: the
-        // datagram counts as sent, and the caller must not repeat it.
-        std::memcpy(m_unsent, data + sent, static_cast<size_t>(length - sent));
-        m_unsentSize = length - sent;
-        m_unsentAt = 0;
-    }
-    return length;
+    // The flush left m_unsentAt at 0, so a new remainder starts at the front of m_unsent.
+    return settleWrite(socket->send(data, length), data, length, m_unsent, &m_unsentSize);
 }
 
 bool TScBtTransport::flushUnsent() {
@@ -135,9 +145,14 @@
 
 int32_t TScBtTransport::sendTo(const uint8_t* data, int32_t length, const TScAddress* address) {
     TScSocket* socket = getSocket();
-    if (!socket || !address)
+    // The same upper limit as in send, because a remainder is kept in m_unsent here too.
+    if (!socket || socket->getDescriptor() < 0 || !address || length > MAX_DATAGRAM)
         return -1;
-    return socket->sendTo(data, length, address->getRaw());
+    // Both calls write to one stream, so the rest of an older datagram must leave first.
+    if (!flushUnsent())
+        return 0;
+    const int32_t sent = socket->sendTo(data, length, address->getRaw());
+    return settleWrite(sent, data, length, m_unsent, &m_unsentSize);
 }
 
 void TScBtTransport::onConnected() {
